The MemoText tests leave several documented rules unchecked. Nothing calls WrapLength or MaxCol directly, no case overwrites a character, and apart from Insert the edits are only tried with wrapping on. A line that lost its break inside the text would also go unnoticed, because the stored form reads the same. Please cover where a line wraps, how far the cursor may go on a line, overwriting, and erase, break, join and delete in the situations still missing. Loaded and edited texts should also have their lines checked directly, so that a regression shows up at its cause.

The tests judge MemoText almost entirely by its stored form. The loading table compares Readable(t.Stored()) with an expected string, and the edit table does the same and then compares the returned cursor. That is a good way to write many cases briefly, but it leaves parts of the documented interface untested, and it hides one kind of fault in the line structure.

The hidden fault is about LineEnd. A line whose end is kNone contributes no break to the stored text, and the header allows that end only for the last line. Suppose an edit leaves the line "one " with kNone, followed by the line "two". The stored form is then "one two", exactly what a single correct line gives. A case expecting "one two" passes under the present checks, although the editor would show two screen lines with no break between them.

I therefore want a helper that looks at the lines themselves and is used by both tables. It requires at least one line, and it requires kNone on the last line and nowhere else. For the example above it fails at line 0 and names the case. It also checks that no line's text contains CR or LF, because a break left inside the text would store back correctly while the line count was wrong.

WrapLength deserves its own table, because its rule has exact boundaries. A text that fits is taken whole; otherwise the line ends after the last blank within the first width + 1 characters, and with no such blank exactly width characters are taken. Loading cases reach these boundaries only indirectly, so a failure there does not say whether parsing or wrapping is at fault. A direct call with a starting offset separates the two.

The boundary is easiest to see with two inputs at width 4. For "abcd efgh" the blank is the fifth character, which is still within width + 1, so the length is 5. For "abcde fgh" the blank is the sixth character, which is too far, so the word is cut and the length is 4. An off-by-one error in either direction breaks one of these two cases. I also add a case where the only blank lies before the starting offset, since a search that runs back too far would find it.

MaxCol has two rules: a line that ends a paragraph allows the column after its last character, while a soft-ended line stops at its last character, because its end is the same place as the start of the next line. The text "abc ~de||f" at width 10 covers both kinds of line, with an empty paragraph as well. The expected columns for its four lines are 3, 2, 0 and 1. I leave out an empty soft-ended line, because the header does not say clearly what should come back for it.

The same rule can serve the edit table. Every edit returns a place, and that place should be one the cursor may take, so I compare at.col with MaxCol(at.line) after each case. The expected cursors in the table already state exact positions, so this mainly guards the table against a future case that expects a cursor behind a soft-ended line. Before calling MaxCol I assert that at.line is below line_count(), because a wrong line would otherwise index outside the lines.

For Overwrite the interesting case is replacing the blank on which a line wrapped. With "aaa bbb ~ccc" at width 8, putting "x" at column 7 gives the running text "aaa bbbxccc", which is 11 characters long. The last blank within the first 9 characters is the one after "aaa", so the result is "aaa ~bbbxccc" and the cursor is at line 1, column 4, behind the "x". The second Overwrite case turns wrapping off: "aa ~bb" becomes "xa ~bb" and the lines stay apart, although "xa bb" would fit.

The other new edit cases follow stated behaviour. Erasing 9 characters from column 1 of "abc|de" leaves "a|de", because Erase removes fewer characters when the line is shorter and does not touch the break. Without wrap, Break, JoinNext and DeleteLine should change only the lines they name, so "one ~two ~six" broken at line 1, column 1 becomes "one ~t|wo ~six". A blank line before line 0 checks the top of the text, where there is no paragraph above to end. I do not add a case for Overwrite at the end of a line, because the header does not define it and I would only be guessing.

The loading table also gains three inputs. A long line before a hard break should wrap without touching the next paragraph, a long soft-ended line should keep its own break after its last piece, and tab stops should be counted again from the start of each line. In the tab case, "abcd" ends on a stop at tab width 4, so its tab becomes four blanks, while the tab after "ab" becomes two.

The large input already compares Reformat with wrapping on load, but if both routes share a wrapping mistake, the two stored texts would still agree. The present limit of 76 characters would catch a line that is too long, but not one that breaks too early. I walk through the same text with WrapLength and compare its answer with the size of each loaded line. The offset must finish at words.size(), which shows that no characters are lost or repeated. I assert that it stays below that size before each call, so the walk never starts past the text.

I considered comparing whole vectors of lines in each case instead of using the helper. That would make the tables much longer and lose the notation that makes them readable. The comment at the top of the file has to mention the two new tests, since it describes the tests by position. The existing cases and expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks MemoText through its stored form: texts are written in a short notation, "~" for a soft
  * break and "|" for a hard one, which Stored() turns into real breaks and Readable() turns back.
- * The first two tests run tables of cases, one for loading and one for single edits with the
- * cursor they return. The last compares two routes to the same wrapped text on a large input.
+ * The first two tests check the rules for where a line wraps and how far the cursor may go on it.
+ * The next two run tables of cases, one for loading and one for single edits with the cursor they
+ * return. The last compares two routes to the same wrapped text on a large input.
  */
 #include "platform/ui/memo_text.h"
 
@@ -15,6 +16,48 @@
 
 namespace platform {
 namespace {
+
+// A line without a break before the last one would read as one longer line in the stored form, so
+// this looks at the lines themselves.
+void ExpectOnlyLastLineOpen(const MemoText& t, const char* name) {
+  ASSERT_GT(t.line_count(), 0) << name;
+  for (int i = 0; i < t.line_count(); ++i) {
+    const bool last = i == t.line_count() - 1;
+    EXPECT_EQ(t.line(i).end == LineEnd::kNone, last) << name << ": line " << i;
+    EXPECT_EQ(t.line(i).text.find_first_of("\r\n"), std::string::npos) << name << ": line " << i;
+  }
+}
+
+TEST(MemoText, WrapLengthEndsAfterTheLastBlankInReach) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t from;
+    int width;
+    size_t length;
+  } cases[] = {
+      {"a text shorter than the width is taken whole", "abc", 0, 4, 3},
+      {"a text as long as the width is taken whole", "abcd", 0, 4, 4},
+      {"the last of several blanks counts", "a b c def", 0, 6, 6},
+      {"a blank just past the width is taken too", "abcd efgh", 0, 4, 5},
+      {"a blank two past the width is too far", "abcde fgh", 0, 4, 4},
+      {"the width counts from the start given", "one two three four", 8, 9, 6},
+      {"a blank before the start does not count", "ab cdefghij", 3, 4, 4},
+      {"the rest of a cut word", "abcdefghij", 8, 4, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapLength(c.text, c.from, c.width), c.length) << c.name;
+  }
+}
+
+TEST(MemoText, MaxColStopsAtTheLastCharacterOfASoftEndedLine) {
+  const MemoText t(Stored("abc ~de||f"), 10, 4);
+  ASSERT_EQ(t.line_count(), 4);
+  EXPECT_EQ(t.MaxCol(0), 3);  // column 4 would be the start of line 1
+  EXPECT_EQ(t.MaxCol(1), 2);
+  EXPECT_EQ(t.MaxCol(2), 0);
+  EXPECT_EQ(t.MaxCol(3), 1);
+}
 
 // Each case loads a text and stores it without an edit, so a difference can only come from parsing
 // or from wrapping long lines. Short soft-ended lines must not be joined: "a ~b ~c|d" comes back
@@ -34,11 +77,15 @@
       {"tabs become blanks to the next stop", "a\tb\tc", 20, "a   b   c"},
       {"a lone 8Dh is a character", "a\x8D" "b", 10, "a\x8D" "b"},
       {"the empty text", "", 10, ""},
+      {"a long line wraps within its paragraph", Stored("one two three|four"), 9, "one two ~three|four"},
+      {"a long soft-ended line keeps its break", Stored("abcd efgh ~ij"), 4, "abcd ~efgh ~ij"},
+      {"tab stops count from the line start", "abcd\te\nab\tc", 20, "abcd    e|ab  c"},
   };
   for (const Case& c : cases) {
     // The tab width of 4 puts the stops at columns 4 and 8, so each tab in "a\tb\tc" becomes three
     // blanks.
     MemoText t(c.in, c.width, 4);
+    ExpectOnlyLastLineOpen(t, c.name);
     EXPECT_EQ(Readable(t.Stored()), c.stored) << c.name;
   }
 }
@@ -81,6 +128,20 @@
        [](MemoText& t) { return t.InsertBlankLine(1); }, "aa ||bb", {1, 0}},
       {"reformat re-wraps text loaded at another width", "a ~b ~c ~d|e ~f", 8,
        [](MemoText& t) { return t.Reformat({2, 0}); }, "a b c d|e ~f", {0, 4}},
+      {"overwriting the blank a line wrapped on joins the words", "aaa bbb ~ccc", 8,
+       [](MemoText& t) { return t.Overwrite({0, 7}, 'x', true); }, "aaa ~bbbxccc", {1, 4}},
+      {"without wrap an overwrite leaves the lines apart", "aa ~bb", 8,
+       [](MemoText& t) { return t.Overwrite({0, 0}, 'x', false); }, "xa ~bb", {0, 1}},
+      {"an erase past the end of a line leaves its break", "abc|de", 8,
+       [](MemoText& t) { return t.Erase({0, 1}, 9, true); }, "a|de", {0, 1}},
+      {"without wrap a break only splits its line", "one ~two ~six", 8,
+       [](MemoText& t) { return t.Break({1, 1}, false); }, "one ~t|wo ~six", {2, 0}},
+      {"without wrap a join takes just the next line", "aaa ~bbb ~cc", 12,
+       [](MemoText& t) { return t.JoinNext(0, false); }, "aaa bbb ~cc", {0, 4}},
+      {"without wrap a deleted line pulls nothing up", "aa ~bb ~cc", 8,
+       [](MemoText& t) { return t.DeleteLine(1, false); }, "aa ~cc", {1, 0}},
+      {"a blank line goes in above the first line", "aa|bb", 8,
+       [](MemoText& t) { return t.InsertBlankLine(0); }, "|aa|bb", {0, 0}},
   };
   for (const Case& c : cases) {
     MemoText t(Stored(c.text), c.width, 4);
@@ -89,6 +150,10 @@
     TextPos at = c.edit(t);
     EXPECT_EQ(Readable(t.Stored()), c.stored) << c.name;
     EXPECT_EQ(at, c.cursor) << c.name << ": at " << at.line << "," << at.col;
+    ExpectOnlyLastLineOpen(t, c.name);
+    // The cursor must also be at a place it may take, so never behind a soft-ended line.
+    ASSERT_LT(at.line, t.line_count()) << c.name;
+    EXPECT_LE(at.col, t.MaxCol(at.line)) << c.name;
   }
 }
 
@@ -101,10 +166,16 @@
   edited.Insert({0, 0}, words, false);
   edited.Reformat({0, 0});
   EXPECT_EQ(edited.Stored(), loaded.Stored());
+  // Both routes could share a mistake, so the line lengths are also checked against WrapLength.
+  size_t from = 0;
   for (int i = 0; i < loaded.line_count(); ++i) {
     // One more than the width of 75, for the blank a wrap may leave at the end of a line.
     EXPECT_LE(loaded.line(i).text.size(), 76u);
+    ASSERT_LT(from, words.size());
+    EXPECT_EQ(loaded.line(i).text.size(), WrapLength(words, from, 75)) << "line " << i;
+    from += loaded.line(i).text.size();
   }
+  EXPECT_EQ(from, words.size());
 }
 
 }  // namespace
